Encoding can accept text that CP1251 cannot hold. The encoder may show no error for an unpaired surrogate, for example a high surrogate at the end of a string. In that case `encode` returns bytes with nothing marked unencodable, so the text is altered silently. An error that cannot be traced to a single character is also reported as U+0000 at index 0, which is wrong. `encode` should succeed only when each character of the text has a CP1251 byte. Otherwise it should name the first one that does not, with its code point and position, and leave the bytes empty.

`encode` hands the whole text to a `QStringEncoder` and then asks one question, `encoder.hasError()`. If the answer is no, the bytes are returned as a success. Only if the answer is yes does `locateUnencodable` walk the text to find the offending character. The decision to accept or refuse therefore rests entirely on the converter's error flag for the whole string.

The scan itself shows that this flag is not enough. Its comment says a lone surrogate is reported even when the encoder shows no error for it, and its condition has a separate clause, `text.at(i).isSurrogate() && !pair`, for that case. But the scan runs only after the encoder has shown an error. When the lone surrogate is the only problem and the encoder says nothing, the clause that would catch it is never reached.

Take a text of two units, `a` followed by U+D83D with nothing after it. A stateless converter may treat the trailing high surrogate as the start of an unfinished pair and not count it as an error; whether it does probably depends on the Qt version and the converter behind it. When it does not count it, `encode` today returns whatever bytes came out and leaves `unencodable` empty. The caller is told that the text was encoded, although its second unit has no CP1251 byte.

There is a second weakness in the same pair of functions. If the whole-text pass reports an error but no single character reproduces it, `locateUnencodable` falls through to `return {}`. That value is assigned to the optional, so the optional is engaged and holds code point 0 at index 0. The result then blames a U+0000 that may not be in the text at all. I have no input that surely triggers this, but the path exists because two separate passes are expected to agree.

This matters because callers rely on the answer. The generation code in the window builds a message from the reported code point through `describe`, and the template code encodes the user's joined text. A silent success means that a template is expanded from different text than the user entered, and a false U+0000 would send the user looking for a character that is not there.

The narrowest remedy is to call the scan every time, or to search for unpaired surrogates before running the encoder. Calling the scan every time would push each character through the converter on every encode, with a `QByteArray` each time. A surrogate search would fix the known case, but it would still leave acceptance to a flag whose exact meaning belongs to the converter, and the fallthrough to `return {}` would remain.

I prefer to derive encoding from what decoding already establishes. `decodeTable()` holds the UTF-16 unit for each of the 256 bytes, so its reverse answers the question directly: a unit has a byte exactly when some byte decodes to it. `encodeTable()` is that reverse, a vector of 0x10000 entries of `std::int16_t`, filled with `noByte` and then with the byte for each decoded unit. The marker is -1 rather than 0, because byte 0 is a legitimate result for U+0000. At two bytes per entry the table takes 128 KiB, which is modest for a lookup that needs no search and is built once.

One value needs care. `decodeTable()` writes U+FFFD for a byte that the decoder gave no unit for, and a decoder may also produce U+FFFD itself for an undefined byte. If the reverse table took that entry literally, a replacement character in the user's text would turn into that byte. So I give the value a name, `noCharacter`, use it in `decodeTable()`, and have `encodeTable()` skip it. U+FFFD in a text is then always reported as unencodable, which is correct because CP1251 has no such character.

With the table, `encode` becomes a single loop. It looks up each unit, appends the byte, and at the first `noByte` returns an empty string together with the character found there. For `a` plus the lone U+D83D, the first lookup gives 0x61 and the second gives `noByte`, so the result is code point 0xD83D at character index 1 and UTF-16 index 1, with no bytes. There is no second pass that could disagree with the first, so the invented U+0000 cannot occur. A plain text such as `я` still gives the single byte 0xFF.

Proper surrogate pairs must keep their present report. For `a` followed by U+1F600, the existing scan returns code point 0x1F600 at index 1. In the new loop the high surrogate at index 1 has no entry, and `unencodableAt` joins it with the low surrogate after it into the same 0x1F600. It needs no separate character counter: CP1251 characters all fit in one UTF-16 unit, so everything before the first unencodable character counts one unit per character, and `characterIndex` equals `utf16Index`. The old scan also stopped at the first problem, so its two indexes agreed there as well.

For other text I expect the same bytes as today, because the reverse of the decoder should match the encoder's mapping for characters that CP1251 really has. The intended difference is that anything the encoder lets through without a byte of its own is now refused. If two bytes ever decoded to the same unit, the table keeps the lower one, so the mapping is deterministic. An empty text never enters the loop and still succeeds with empty bytes.

`wordBytes()` already performs this reverse lookup by hand: it searches the decoded characters with `std::find` to turn a lowercase unit back into its byte. With `encodeTable()` in place, keeping a private second version of the same mapping would be odd, so it reads the table instead. The results stay as they are. For `Я`, byte 0xDF, the lowercase `я` is found at byte 0xFF both ways, and a lowercase form without a byte still leaves the letter's own byte. The table keeps the first match, just as `std::find` does.

After that, nothing in these places needs `<algorithm>` or `QStringEncoder`, so both includes go, and `<cstdint>` and `<vector>` take their place. The opening comment describes running the converter once and scanning again on error, which would be false, so it has to describe the fourth table and the single pass instead. The signature of `encode` and the shape of `EncodeResult` stay as they are, so callers need no change.

A test should pin down the lone surrogates: a high one at the end of the text, a high one followed by an ordinary letter, and a low one at the start, each with its code point, both indexes and empty bytes. A valid pair after a letter should still report the joined code point at index 1. U+0000 should encode to one zero byte, and U+FFFD should be refused. The strongest check is a loop over all single UTF-16 units, asserting that `encode` succeeds exactly for those units other than U+FFFD that decoding the 256 bytes produces.

@@ -1,18 +1,18 @@
 /*
- * Converts between QString text and CP1251 bytes with Qt's windows-1251 converters. Three lookup
- * tables come from one decode of all 256 bytes: byte to UTF-16 unit, byte to UTF-8 bytes, and
- * letter-or-digit byte to its lowercase byte. Encoding runs the converter once and scans again
- * character by character only on error; decoding and UTF-8 output use the tables alone. Each table
- * is a function-local static, built on first use.
+ * Converts between QString text and CP1251 bytes. Four lookup tables come from one decode of all
+ * 256 bytes with Qt's windows-1251 decoder: byte to UTF-16 unit, UTF-16 unit back to byte, byte to
+ * UTF-8 bytes, and letter-or-digit byte to its lowercase byte. Encoding, decoding and UTF-8 output
+ * use the tables alone; encoding stops at the first character that has no byte. Each table is a
+ * function-local static, built on first use.
  */
 #include "cp1251.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include <QString>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace razmnozhator::cp1251 {
 
@@ -20,33 +20,22 @@
 
 constexpr const char *codecName = "windows-1251";
 
-// The encoder substitutes unencodable characters and only reports that it did;
-// finding which one needs a second, per-character pass that runs only then.
-UnencodableCharacter locateUnencodable(const QString &text)
+// Stands in the decode table for a byte that has no character.
+constexpr char16_t noCharacter = 0xFFFD;
+
+// Stands in the encode table for a UTF-16 unit that has no byte; 0 is the byte of U+0000.
+constexpr std::int16_t noByte = -1;
+
+// The character at UTF-16 unit `index`, the first of the text without a CP1251 byte. Every
+// character before it has a byte and so is a single unit, which makes both indexes the same.
+UnencodableCharacter unencodableAt(const QString &text, qsizetype index)
 {
-    QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
-    // characterIndex counts characters while i counts UTF-16 units, so i advances by 1 or 2 per
-    // loop.
-    qsizetype characterIndex = 0;
-    for (qsizetype i = 0; i < text.size(); ++characterIndex) {
-        // A lone surrogate is taken as one unit and reported even when the encoder shows no error
-        // for it.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, units);
-        // Resetting clears an error left by an earlier character, so hasError() speaks of this
-        // character only.
-        encoder.resetState();
-        (void)QByteArray(encoder.encode(character));
-        if (encoder.hasError() || (text.at(i).isSurrogate() && !pair)) {
-            // A pair's two units are joined into one code point: for "a" followed by U+1F600 this
-            // returns code point 0x1F600 at index 1.
-            const char32_t codePoint = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-            return { codePoint, characterIndex, i };
-        }
-        i += units;
-    }
-    return {};
+    const QChar first = text.at(index);
+    // A pair's two units are joined into one code point: for "a" followed by U+1F600 this returns
+    // code point 0x1F600 at index 1. A lone surrogate is reported as the unit it is.
+    const bool pair = first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(first, text.at(index + 1)) : first.unicode();
+    return { codePoint, index, index };
 }
 
 // Decoding runs once per result line, millions of times per refresh; a
@@ -61,7 +50,28 @@
         const QString decoded = decoder.decode(everyByte);
         std::array<char16_t, 256> result {};
         for (int i = 0; i < 256; ++i)
-            result[i] = i < decoded.size() ? decoded.at(i).unicode() : char16_t(0xFFFD);
+            result[i] = i < decoded.size() ? decoded.at(i).unicode() : noCharacter;
+        return result;
+    }();
+    return table;
+}
+
+// The reverse of decodeTable(), indexed by UTF-16 unit: a unit has a byte exactly when some byte
+// decodes to it. No byte decodes to a surrogate, so surrogates, paired or not, have none.
+const std::vector<std::int16_t> &encodeTable()
+{
+    static const std::vector<std::int16_t> table = [] {
+        const auto &characters = decodeTable();
+        std::vector<std::int16_t> result(0x10000, noByte);
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            // U+FFFD in a text must not turn into a byte that merely has no character.
+            if (characters[byte] == noCharacter)
+                continue;
+            std::int16_t &entry = result[characters[byte]];
+            // The first of several bytes with the same character is kept.
+            if (entry == noByte)
+                entry = static_cast<std::int16_t>(byte);
+        }
         return result;
     }();
     return table;
@@ -71,15 +81,16 @@
 
 EncodeResult encode(const QString &text)
 {
-    QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
+    const auto &table = encodeTable();
     EncodeResult result;
-    // On error the bytes stay empty and only the first unencodable character is given.
-    if (encoder.hasError()) {
-        result.unencodable = locateUnencodable(text);
-        return result;
+    result.bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::int16_t byte = table[text.at(i).unicode()];
+        // On error the bytes are left empty and only the first unencodable character is given.
+        if (byte == noByte)
+            return { std::string(), unencodableAt(text, i) };
+        result.bytes.push_back(static_cast<char>(byte));
     }
-    result.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return result;
 }
 
@@ -127,12 +138,9 @@
             const QChar character(characters[byte]);
             if (!character.isLetterOrNumber())
                 continue;
-            const char16_t lower = character.toLower().unicode();
-            // The lowercase unit is looked up among all 256 decoded bytes, the first match giving
-            // its byte.
-            const auto found = std::find(characters.begin(), characters.end(), lower);
+            const std::int16_t lower = encodeTable()[character.toLower().unicode()];
             // A lowercase form that CP1251 lacks leaves the letter as it is.
-            result[byte] = static_cast<unsigned char>(found != characters.end() ? found - characters.begin() : byte);
+            result[byte] = static_cast<unsigned char>(lower == noByte ? byte : static_cast<std::size_t>(lower));
         }
         return result;
     }();
